The ISDN switch party writes its frame classes, message codes and services as bare hex numbers, and most replies spell out their own STX, length byte and ETX. The value 0x11 alone stands for a class, a service and several different messages, so a wrong number is easy to write and hard to spot in review. Please make the negotiation, administration and upgrade handling readable by name, and have replies with a one-byte length framed in one place. The same goes for the repeated clearing reason. Nothing on the line may change: the same requests must get byte-identical answers, with the same faults.

The protocol reuses the same small numbers at every level, and the present code writes all of them as literals. In `handle`, `f[1] == 0x11` tests the upgrade class, `case 0x11` under class 0x10 is SERVICE_REQ, and `service_ == 0x11` is the upgrade service. In `toPc` the 0x11 of the header is the message code of an outgoing data frame, and in `upgradeFrame` 0x11 is also the positive answer to a checksum. A reader can only tell these apart by counting byte positions.

The comments help on the receiving side, where the cases carry SERVICE_REQ, VERSION_REQ and so on. The sending side is weaker. The answer to a start request is `{kStx, 0x10, 0x17, 0x01, ..., kEtx}`, and nothing in that expression says that 0x17 is the acknowledgement. A slip between 0x16 and 0x17 would compile without complaint, and it would turn an ACK into a NACK in the block answer.

The second awkwardness is the framing itself. The service, start, checksum and restart answers each write the length 0x01 by hand before their single value. The version answer computes its length and appends the text and the ETX. The block answer writes 0x04 and then relies on `appendBe32` adding exactly four bytes. These are all one shape: STX, class, message, a one-byte length, that many bytes, ETX. The length should follow from the parameters instead of being restated next to them.

So I want two things: names for the classes, messages and services, and a small function that builds the common shape. The names can follow the vocabulary that the comments already use, such as CHECKSUM_INF and RESTART_REQ. I group the message constants by class, because a message code has no meaning without its class: 0x10 is the opening of the negotiation in one class, CHECKSUM_INF in another and DATA_PC in a third.

I considered scoped enums, which would stop a service from being passed where a message belongs. The frames are plain `Bytes`, though, and the codes are compared directly with `f[1]` and `f[2]`, so every use would need a cast in one direction or the other. The framing bytes are already `constexpr std::uint8_t` constants with a `k` prefix, so I use the same form for the new ones. They also work directly as case labels.

Frames without parameters need a separate builder. The opening of the negotiation is `02 10 10 03` and PACKET_FAIL is `02 EE 10 03`, and neither has a length byte. It would be tempting to have one function that leaves the length out when there are no parameters, but that would be wrong for the version answer. With an empty version string the present code sends `02 10 15 00 03`, with a length of zero. `bareFrame` therefore never writes a length and `paramFrame` always does, which keeps that case as it is.

At the other extreme, the version's length is cast to one byte today while all the text is still inserted. `paramFrame` casts in the same way and also inserts everything, so a text longer than 255 bytes produces the same, admittedly odd, frame as before. Rejecting or cutting such a text would be a change of behaviour, and this work should not contain one.

The data frames built in `toPc` do not use `paramFrame`. Their length takes two bytes, big-endian, because one frame can carry up to `kMaxData`, which is 2042 bytes. Teaching the builder a second length format for a single place would make it harder to read than the few lines it replaces. There I only name the class and the message, and the header keeps its five bytes.

Most answers carry one byte, so I add an overload of `paramFrame` that takes a single `std::uint8_t` and wraps it in a view of length 1. The two overloads cannot be confused: a `std::uint8_t` does not convert to `ByteView`, and `Bytes` does not convert to a byte. The block answer puts its number into a `Bytes` through `appendBe32` and passes that, and the version text goes through `asBytes`.

Take a normal administration request, `02 10 11 01 12 03`, with no faults set. The present code stores service 0x12, finds it granted and sends `02 10 12 01 12 03`. In the new code `kServiceReq` selects the same case, `granted` is true through `kAdminService`, and `paramFrame(kNegoClass, kServiceAck, code)` gives the same six bytes. With `wrongService` set, `code` becomes 0x11 in both, so the answer is `02 10 12 01 11 03`. With `serviceNack` set instead, the third byte is 0x13.

For the upgrade, take an acknowledged block number 258. Today the reply starts as `02 11 16 04`, gains `00 00 01 02` from `appendBe32` and ends with 03. With the builder the four number bytes are the parameters, the length 4 is taken from their count, and the frame is again `02 11 16 04 00 00 01 02 03`. A version of `4.1Aa` gives `02 10 15 05 34 2E 31 41 61 03` both ways.

The clearing reason 0x3490 appears five times: for the service request, the data frame limit, the checksum, the restart and the dead block. All five mean that the switch's side hangs up, so one constant, `kClearReason`, covers them. The network's own fault settings have a default with the same value, but that is a separate setting, because a test can change it independently, so I leave the two unconnected.

I keep the order of the checks exactly as it stands. `packetFail()` still runs first in each of the three negotiation cases, and it is not called for an unknown message, so the count that decides when PACKET_FAIL fires does not move. It would be possible to call it once before the switch, but then unknown messages would count as negotiation requests too. Comments that explained an answer by its hex value now describe it by meaning, since the value is no longer written beside them.

Because nothing on the line should differ, the tests worth having compare whole frames rather than single bytes. The useful cases are the service answer with and without `wrongService` and `serviceNack`, the version answer including an empty text, PACKET_FAIL without a length byte, and a block ACK and NACK with a number that uses more than one byte. The byte totals of `bytesToPc()` should also stay the same for a given exchange, since `send` counts the size of each finished frame.

@@ -21,6 +21,35 @@
 constexpr std::uint8_t kStx = 0x02, kEtx = 0x03;
 // The largest payload of one outgoing data frame; longer simulator output is split.
 constexpr std::size_t kMaxData = 2042;
+// The reason given whenever the switch's side clears the call.
+constexpr std::uint16_t kClearReason = 0x3490;
+
+// Byte 1 of a frame is its class.
+constexpr std::uint8_t kNegoClass = 0x10, kUpgradeClass = 0x11, kDataClass = 0x12, kFailClass = 0xEE;
+// Byte 2 is the message. Each class numbers its messages on its own, so the same code means
+// something else in another class. In the order of the classes above:
+constexpr std::uint8_t kNegoStart = 0x10, kServiceReq = 0x11, kServiceAck = 0x12, kServiceNack = 0x13,
+                       kVersionReq = 0x14, kVersionInf = 0x15, kStartReq = 0x16, kStartAck = 0x17;
+constexpr std::uint8_t kChecksumInf = 0x10, kChecksumAck = 0x11, kChecksumNack = 0x12, kRestartReq = 0x13,
+                       kRestartAck = 0x14, kBlockPc = 0x15, kBlockAck = 0x16, kBlockNack = 0x17;
+constexpr std::uint8_t kDataPc = 0x10, kDataMpb = 0x11;
+constexpr std::uint8_t kPacketFail = 0x10;
+// The services a call can request.
+constexpr std::uint8_t kUpgradeService = 0x11, kAdminService = 0x12;
+
+// A message that has no parameters, and so no length byte either.
+Bytes bareFrame(std::uint8_t cls, std::uint8_t message) { return {kStx, cls, message, kEtx}; }
+
+// A message whose parameters follow a one-byte length. The length is sent even when it is 0.
+Bytes paramFrame(std::uint8_t cls, std::uint8_t message, ByteView params) {
+    Bytes f = {kStx, cls, message, static_cast<std::uint8_t>(params.size())};
+    f.insert(f.end(), params.begin(), params.end());
+    f.push_back(kEtx);
+    return f;
+}
+Bytes paramFrame(std::uint8_t cls, std::uint8_t message, std::uint8_t value) {
+    return paramFrame(cls, message, ByteView(&value, 1));
+}
 }  // namespace
 
 class SwitchParty : public IsdnParty {
@@ -48,7 +77,7 @@
         sw_.sim_->setSink([this](ByteView out) { toPc(out); });
         sw_.sim_->resetPort();
         // The switch opens the negotiation unless the noNegoStart fault is set.
-        if (!sw_.faults_.noNegoStart) send({kStx, 0x10, 0x10, kEtx});
+        if (!sw_.faults_.noNegoStart) send(bareFrame(kNegoClass, kNegoStart));
     }
 
     void frame(ByteView f) override {
@@ -107,7 +136,7 @@
         // 5-byte header with the length big-endian in bytes 3 and 4, and a trailing ETX.
         for (std::size_t off = 0; off < out.size(); off += kMaxData) {
             const std::size_t n = std::min(kMaxData, out.size() - off);
-            Bytes f = {kStx, 0x12, 0x11, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+            Bytes f = {kStx, kDataClass, kDataMpb, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
             f.insert(f.end(), out.begin() + static_cast<std::ptrdiff_t>(off),
                      out.begin() + static_cast<std::ptrdiff_t>(off + n));
             f.push_back(kEtx);
@@ -121,7 +150,7 @@
         // packetFailAt 0 never matches. packetFails_ lets the fault fire only once, at the request
         // whose 1-based count equals packetFailAt.
         if (sw_.faults_.packetFailAt == sw_.negotiations_ && sw_.packetFails_++ == 0) {
-            send({kStx, 0xEE, 0x10, kEtx});
+            send(bareFrame(kFailClass, kPacketFail));
             return true;
         }
         return false;
@@ -132,57 +161,53 @@
         // Frames shorter than four bytes, or not bounded by STX and ETX, are dropped without an
         // answer.
         if (f.size() < 4 || f[0] != kStx || f.back() != kEtx) return;
-        if (f[1] == 0x10) {
+        if (f[1] == kNegoClass) {
             switch (f[2]) {
-                case 0x11: {  // SERVICE_REQ
+                case kServiceReq: {
                     if (packetFail()) return;
-                    if (faults.clearInNegotiation) return line_.clear(0x3490);
+                    if (faults.clearInNegotiation) return line_.clear(kClearReason);
                     // The requested service is the byte after a length of 1. A malformed request
                     // gets service 0, which is never granted.
                     service_ = f.size() >= 6 && f[3] == 0x01 ? f[4] : 0;
-                    // Service 0x12 is always grantable; 0x11 only after enableUpgrade gave the
-                    // switch an upgrade memory.
-                    const bool granted = service_ == 0x12 || (service_ == 0x11 && sw_.upgradeMemory_);
+                    // Administration is always grantable; the upgrade only after enableUpgrade
+                    // gave the switch an upgrade memory.
+                    const bool granted =
+                        service_ == kAdminService || (service_ == kUpgradeService && sw_.upgradeMemory_);
                     // The wrong-service fault names the other service in the answer.
-                    const std::uint8_t code = faults.wrongService ? (service_ == 0x11 ? 0x12 : 0x11) : service_;
-                    // Granted requests are answered with 0x12 and others with 0x13. The
-                    // serviceNack fault forces 0x13, and the echoed service code comes from the
-                    // wrongService rule above.
-                    send({kStx, 0x10, static_cast<std::uint8_t>(granted && !faults.serviceNack ? 0x12 : 0x13), 0x01,
-                          code, kEtx});
+                    const std::uint8_t code =
+                        faults.wrongService ? (service_ == kUpgradeService ? kAdminService : kUpgradeService) : service_;
+                    // The serviceNack fault refuses a request that would be granted.
+                    send(paramFrame(kNegoClass, granted && !faults.serviceNack ? kServiceAck : kServiceNack, code));
                     return;
                 }
-                case 0x14: {  // VERSION_REQ
+                case kVersionReq: {
                     if (packetFail()) return;
                     // With the upgrade's noVersion fault the request goes unanswered.
                     if (upgrading() && sw_.upgradeConfig_->faults.noVersion) return;
                     // During an upgrade the version comes from the upgrade config, otherwise from
                     // the simulator config. Its length is sent in one byte.
                     const std::string& v = upgrading() ? sw_.upgradeConfig_->version : sw_.config_.version;
-                    Bytes r = {kStx, 0x10, 0x15, static_cast<std::uint8_t>(v.size())};
-                    r.insert(r.end(), v.begin(), v.end());
-                    r.push_back(kEtx);
-                    send(std::move(r));
+                    send(paramFrame(kNegoClass, kVersionInf, asBytes(v)));
                     return;
                 }
-                case 0x16:  // START_REQ
+                case kStartReq:
                     if (packetFail()) return;
                     // Data frames of both classes are ignored until START_REQ has been handled in
                     // this call.
                     started_ = true;
                     if (upgrading()) sw_.upgradeMemory_->beginSession();
-                    // The answer echoes 0x11 only for the upgrade service; any other service,
-                    // including 0, answers 0x12.
-                    send({kStx, 0x10, 0x17, 0x01, service_ == 0x11 ? std::uint8_t{0x11} : std::uint8_t{0x12}, kEtx});
+                    // The answer names the upgrade only when that service was requested; any other
+                    // service, including 0, is answered with administration.
+                    send(paramFrame(kNegoClass, kStartAck, service_ == kUpgradeService ? kUpgradeService : kAdminService));
                     return;
                 default:
                     return;
             }
         }
-        // Class 0x11 frames count only after start with service 0x11 and an upgrade memory.
+        // Upgrade frames count only after start with the upgrade service and an upgrade memory.
         // Otherwise they fail the DATA_PC test below and are dropped.
-        if (f[1] == 0x11 && started_ && upgrading()) return upgradeFrame(f);
-        if (f[1] == 0x12 && f[2] == 0x10 && f.size() >= 6 && started_) {  // DATA_PC
+        if (f[1] == kUpgradeClass && started_ && upgrading()) return upgradeFrame(f);
+        if (f[1] == kDataClass && f[2] == kDataPc && f.size() >= 6 && started_) {
             // The length is big-endian in bytes 3 and 4, and the frame must be exactly 5 header
             // bytes, n data bytes and ETX; for example, n = 3 needs 9 bytes.
             const std::size_t n = static_cast<std::size_t>((f[3] << 8) | f[4]);
@@ -190,35 +215,36 @@
             ++dataFrames_;
             // With clearAfterData k, k frames pass and frame k+1 clears the call; -1 disables the
             // fault. dataFrames_ counts per call.
-            if (faults.clearAfterData >= 0 && dataFrames_ > faults.clearAfterData) return line_.clear(0x3490);
+            if (faults.clearAfterData >= 0 && dataFrames_ > faults.clearAfterData) return line_.clear(kClearReason);
             sw_.sim_->receive(ByteView(f).subspan(5, n));
         }
     }
 
     // Looks only at the requested service, not at whether the request was acknowledged.
-    bool upgrading() const { return service_ == 0x11 && sw_.upgradeMemory_; }
+    bool upgrading() const { return service_ == kUpgradeService && sw_.upgradeMemory_; }
 
     // The software upgrade's frames (class 0x11).
     void upgradeFrame(const Bytes& f) {
         UpgradeMemory& mem = *sw_.upgradeMemory_;
         const UpgradeFaults& x = sw_.upgradeConfig_->faults;
         switch (f[2]) {
-            case 0x10:  // CHECKSUM_INF
+            case kChecksumInf: {
                 if (f.size() != 8) return;
-                if (x.clearAtChecksum) return line_.clear(0x3490);
+                if (x.clearAtChecksum) return line_.clear(kClearReason);
                 // Byte 4 is a ROM index and bytes 5–6 a big-endian 16-bit checksum. The answer is
-                // 0x11 when the memory accepts the checksum, else 0x12, with the index echoed.
-                send({kStx, 0x11, static_cast<std::uint8_t>(mem.checksum(f[4], static_cast<std::uint16_t>(f[5] << 8 | f[6])) ? 0x11 : 0x12),
-                      0x01, f[4], kEtx});
+                // an ACK when the memory accepts the checksum, else a NACK, with the index echoed.
+                const bool accepted = mem.checksum(f[4], static_cast<std::uint16_t>(f[5] << 8 | f[6]));
+                send(paramFrame(kUpgradeClass, accepted ? kChecksumAck : kChecksumNack, f[4]));
                 return;
-            case 0x13:  // RESTART_REQ
+            }
+            case kRestartReq:
                 if (f.size() != 6) return;
-                if (x.clearAtRestart) return line_.clear(0x3490);
+                if (x.clearAtRestart) return line_.clear(kClearReason);
                 // The ROM index from byte 4 is passed to the memory and echoed in the answer.
                 mem.restart(f[4]);
-                send({kStx, 0x11, 0x14, 0x01, f[4], kEtx});
+                send(paramFrame(kUpgradeClass, kRestartAck, f[4]));
                 return;
-            case 0x15: {  // DATA_PC
+            case kBlockPc: {  // DATA_PC of this class
                 // A block frame is exactly 1036 bytes. Bytes 3–6 hold the big-endian block number
                 // and 7–8 the length, with data from byte 9. Bytes 1033–1034 hold a 16-bit sum
                 // over the first 1033 bytes, followed by ETX.
@@ -233,17 +259,16 @@
                                    length <= 1024;
                 const auto answer = mem.data(block, ByteView(f).subspan(9, std::min<std::size_t>(length, 1024)), sound);
                 switch (answer) {
-                    case UpgradeMemory::Answer::Dead: return line_.clear(0x3490);
+                    case UpgradeMemory::Answer::Dead: return line_.clear(kClearReason);
                     case UpgradeMemory::Answer::Silent: return;
-                    case UpgradeMemory::Answer::PacketFail: return send({kStx, 0xEE, 0x10, kEtx});
+                    case UpgradeMemory::Answer::PacketFail: return send(bareFrame(kFailClass, kPacketFail));
                     case UpgradeMemory::Answer::Ack:
                     case UpgradeMemory::Answer::Nack: break;
                 }
-                // ACK is 0x16 and NACK 0x17, each followed by the 4-byte block number.
-                Bytes reply{kStx, 0x11, static_cast<std::uint8_t>(answer == UpgradeMemory::Answer::Ack ? 0x16 : 0x17), 0x04};
-                appendBe32(reply, block);
-                reply.push_back(kEtx);
-                send(std::move(reply));
+                // ACK and NACK both carry the 4-byte block number.
+                Bytes number;
+                appendBe32(number, block);
+                send(paramFrame(kUpgradeClass, answer == UpgradeMemory::Answer::Ack ? kBlockAck : kBlockNack, number));
                 return;
             }
             default: return;
